Handing out a handle for a new object sometimes stops to check the whole handle table for dead objects. While the table is full with no free slot, this happens for each new object, even if callers still hold references to everything in it. The cost of one call therefore jumps with the number of handles in use. Spread the check over handouts in small steps, and spend it on handles with no outstanding reference. A full table must still find room when an object has died unnoticed. An object keeps one handle while it lives; the numbers given to new objects may differ.

The table needs to search for dead objects because it does not always hear about a death. When a caller gives back the last reference of all, `Release` sees a count of 0 and frees the slot at once. When the caller gives back its reference while the engine still holds one, the slot stays, and the engine may destroy the object later without telling the table. `Sweep` exists for those slots.

Today `Sweep` starts at slot 1, walks to the end of `slots_`, and asks the engine's registry about each slot that has a serial. It runs in two situations: when `used_` reaches `nextSweepAt_`, and when a new object needs a slot while `free_` is empty and the table cannot grow. In both, the whole walk happens inside a single handout.

The first situation is spread out on average but uneven for the caller. With 4096 live objects, the handout that brings `used_` to 4096 makes 4096 registry lookups, and `nextSweepAt_` then becomes 8192. The handout that reaches 8192 makes 8192 lookups. The calls in between make none, so the pause grows with the scene and lands on whichever call happens to cross the threshold.

The second situation is worse. A handle has 20 bits for the slot index and slot 0 is unused, so there are 1,048,575 usable slots. If all of them name live objects, the next new object triggers a walk over all 1,048,575, frees nothing and gets 0. The object after that pays the same price for the same answer, because nothing is remembered from the failed walk.

Most of that work cannot find anything. Each handle handed out carries one engine reference, and `outside` counts those references per slot. As long as `outside` is above 0, the object has at least one reference and cannot die. The only slots that can go dead unnoticed are those with a serial and an `outside` of 0. I call those idle, and they are the ones worth asking the registry about.

So I keep the idle slots in a queue of their own. A slot enters `idle_` when its last outside reference is given back, and leaves it when a reference is handed out again or when the slot is freed. For each new slot I look at no more than two idle slots, longest waiting first. A dead one is freed, and a live one goes to the back of the queue. Since a handout adds at most one slot and checks up to two, the checking keeps ahead of the growth.

A simpler alternative is a cursor that steps through `slots_` a few entries at a time. It would remove the pauses, but it would still spend lookups on slots that callers hold, and a full table with every slot held would still need a complete round before it could refuse. The idle queue answers that case immediately, because an empty queue means there is nothing to look for.

A slot has to leave the middle of the queue when its object is handed out again, so `idle_` needs links in both directions. I put `prev` and `next` into `Slot` and let index 0 mean no neighbour, which is safe because slot 0 is never a handle. A free slot is never idle, so the same two links can serve the queue of free slots as well. That replaces the `std::deque` and leaves one mechanism instead of two, at the price of eight more bytes per slot.

The free queue keeps its rules. Slots are still reused in first-freed order, and still only once `kReuseAfter` of them are resting or the table cannot grow. What does shift is the moment at which a dead slot is discovered, so a new object may get a different slot number than it would today. Callers should treat handles as opaque values, so I accept that.

The full table needs its own step, because two checks may miss the one dead slot. There I continue through `idle_` until a slot comes free, and go round the queue once at most. If all 1,048,575 slots are held, `idle_.size` is 0, no lookup happens and the result is 0. If 10 slots are idle and only the fifth in line is dead, the two regular checks pass the first two, the search passes two more and frees the fifth, and the new object takes it. The bad case that remains is a full table with many idle but living objects: there a refusal still costs one look at each idle slot.

The bookkeeping of `outside` must now move together with the queue, so the free functions should no longer touch the counter directly. `AddOutside` and `DropOutside` own that step, and the table's `HandOut` returns a handle whose reference is already counted. A new slot starts with `outside` at 1 and therefore never passes through the idle queue on its way in. `used_` and `nextSweepAt_` have no purpose left.

The order inside `Release` deserves care. `DropOutside` puts the slot into `idle_` before the engine's reference is given back. If the count then reaches 0, `Free` leads to `FreeIndex`, which takes the slot out of `idle_` before it joins `free_`. `FreeIndex` unlinks only when `outside` is 0, so it also copes with a slot that still counts references. One assumption comes with the design: if the engine ever gave back a reference it does not own, a held slot could name a dead object, and the idle checks would not find it as `Sweep` does today. That would be a counting bug elsewhere.

The results for callers stay as they are. Take an object with one engine reference. `HandOutBorrowed` raises the count to 2, and `Release` returns 1 and makes the slot idle. A second `Release` finds `outside` at 0 and returns -1 without touching the object. Handing the object out again finds its serial and returns the same handle, and `AddRef` on the idle handle returns 2 and takes the slot out of the queue.

A test should pin down that sequence, with several objects idle at once so that slots leave the queue from its front, middle and end. A second test should hand out and give back far more objects than the table has slots, let the engine drop each one afterwards, and expect a handle other than 0 every time. A third should fill the table with held handles, expect 0 for one more object, then release one object completely and expect the next handout to succeed. Old handles of the dead objects should resolve to nullptr throughout.

@@ -1,7 +1,5 @@
 #include "bridge/handles.h"
 
-#include <algorithm>
-#include <deque>
 #include <vector>
 
 #include "engine/serial_table.h"
@@ -18,6 +16,16 @@
   uint64_t serial = 0;      // the object's serial; 0 when the slot is free
   uint32_t generation = 1;  // 1..kGenerationMask
   uint32_t outside = 0;     // references handed out and not yet given back
+  uint32_t prev = 0;        // neighbours in the queue that the slot is in; 0 for none
+  uint32_t next = 0;
+};
+
+// Slots in first-in-first-out order, linked through prev and next. A free slot is in one queue, an
+// idle slot (it has an object but no outside reference) in another, any other slot in none.
+struct Queue {
+  uint32_t first = 0;  // 0 when the queue is empty
+  uint32_t last = 0;
+  size_t size = 0;
 };
 
 class Table {
@@ -29,16 +37,24 @@
     return s ? engine::FindObjectBySerial(s->serial) : nullptr;
   }
 
-  // The handle of o, making a slot when o has none; 0 when the table is full.
-  Handle HandleOf(engine::Object* o) {
-    if (const uint32_t* known = bySerial_.Find(o->Serial())) return MakeHandle(*known);
-    if (free_.empty() && slots_.size() > kMaxSlots) Sweep();
+  // The handle of o with one more outside reference counted, making a slot when o has none; 0 when
+  // the table is full.
+  Handle HandOut(engine::Object* o) {
+    if (const uint32_t* known = bySerial_.Find(o->Serial())) {
+      const Handle h = MakeHandle(*known);
+      AddOutside(h);
+      return h;
+    }
+    for (int n = 0; n < kIdleChecks && idle_.size > 0; ++n) CheckOldestIdle();
+    // A full table looks on through the idle slots, once round at most, until one comes free.
+    if (slots_.size() > kMaxSlots)
+      for (size_t n = idle_.size; n > 0 && free_.size == 0; --n) CheckOldestIdle();
     uint32_t index;
-    if (!free_.empty() && (slots_.size() > kMaxSlots || free_.size() >= kReuseAfter)) {
+    if (free_.size > 0 && (slots_.size() > kMaxSlots || free_.size >= kReuseAfter)) {
       // Reusing slots in first-freed order spreads the reuse over all of them, so that a
       // generation comes round again as late as possible.
-      index = free_.front();
-      free_.pop_front();
+      index = free_.first;
+      Unlink(free_, index);
     } else if (slots_.size() <= kMaxSlots) {
       index = static_cast<uint32_t>(slots_.size());
       slots_.emplace_back();
@@ -46,12 +62,8 @@
       return 0;
     }
     slots_[index].serial = o->Serial();
-    slots_[index].outside = 0;
+    slots_[index].outside = 1;
     bySerial_.Insert(o->Serial(), index);
-    if (++used_ >= nextSweepAt_) {
-      Sweep();
-      nextSweepAt_ = std::max<size_t>(kFirstSweep, used_ * 2);
-    }
     return MakeHandle(index);
   }
 
@@ -64,6 +76,21 @@
     return &s;
   }
 
+  // Counts one more outside reference for a handle that resolves; its slot is idle no longer.
+  void AddOutside(Handle h) {
+    const uint32_t index = h & kIndexMask;
+    if (slots_[index].outside++ == 0) Unlink(idle_, index);
+  }
+
+  // Counts one outside reference less for a handle that resolves, or returns false when it has
+  // none. Without its last one the slot is idle.
+  bool DropOutside(Handle h) {
+    const uint32_t index = h & kIndexMask;
+    if (slots_[index].outside == 0) return false;
+    if (--slots_[index].outside == 0) Append(idle_, index);
+    return true;
+  }
+
   // Frees the slot of a handle whose object is gone.
   void Free(Handle h) {
     uint32_t index = h & kIndexMask;
@@ -73,7 +100,7 @@
 
  private:
   static constexpr size_t kReuseAfter = 1024;  // keep this many slots resting before reuse
-  static constexpr size_t kFirstSweep = 4096;
+  static constexpr int kIdleChecks = 2;        // look at this many idle slots per new object
 
   Handle MakeHandle(uint32_t index) const {
     return (slots_[index].generation << kIndexBits) | index;
@@ -84,23 +111,41 @@
     if (s.serial == 0) return;
     bySerial_.Erase(s.serial);
     s.serial = 0;
+    if (s.outside == 0) Unlink(idle_, index);
     s.outside = 0;
     s.generation = s.generation == kGenerationMask ? 1 : s.generation + 1;
-    free_.push_back(index);
-    --used_;
+    Append(free_, index);
   }
 
-  // Frees the slots of objects that died while the engine held their last reference.
-  void Sweep() {
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-      if (slots_[i].serial != 0 && !engine::FindObjectBySerial(slots_[i].serial)) FreeIndex(i);
+  // Looks at the first slot of idle_, which must not be empty: frees the slot when its object died
+  // while the engine held the last reference, else moves it to the end.
+  void CheckOldestIdle() {
+    const uint32_t index = idle_.first;
+    if (!engine::FindObjectBySerial(slots_[index].serial)) return FreeIndex(index);
+    Unlink(idle_, index);
+    Append(idle_, index);
+  }
+
+  void Append(Queue& q, uint32_t index) {
+    slots_[index].prev = q.last;
+    slots_[index].next = 0;
+    (q.last ? slots_[q.last].next : q.first) = index;
+    q.last = index;
+    ++q.size;
+  }
+
+  void Unlink(Queue& q, uint32_t index) {
+    Slot& s = slots_[index];
+    (s.prev ? slots_[s.prev].next : q.first) = s.next;
+    (s.next ? slots_[s.next].prev : q.last) = s.prev;
+    s.prev = s.next = 0;
+    --q.size;
   }
 
   std::vector<Slot> slots_;
-  std::deque<uint32_t> free_;
+  Queue free_;
+  Queue idle_;  // the only slots whose object can die without Release seeing it
   engine::SerialTable<uint32_t> bySerial_;
-  size_t used_ = 0;
-  size_t nextSweepAt_ = kFirstSweep;
 };
 
 Table& table() {
@@ -114,12 +159,8 @@
 
 Handle HandOutOwned(engine::Object* o) {
   if (!o) return 0;
-  Handle h = table().HandleOf(o);
-  if (!h) {
-    o->Release();
-    return 0;
-  }
-  table().SlotOf(h)->outside++;
+  Handle h = table().HandOut(o);
+  if (!h) o->Release();
   return h;
 }
 
@@ -132,16 +173,14 @@
 int64_t AddRef(Handle h) {
   engine::Object* o = Resolve(h);
   if (!o) return -1;
-  table().SlotOf(h)->outside++;
+  table().AddOutside(h);
   return o->AddRef();
 }
 
 int64_t Release(Handle h) {
   engine::Object* o = Resolve(h);
   if (!o) return -1;
-  Slot* s = table().SlotOf(h);
-  if (s->outside == 0) return -1;
-  s->outside--;
+  if (!table().DropOutside(h)) return -1;
   uint32_t left = o->Release();
   if (left == 0) table().Free(h);
   return left;
